The waits based on change stamps are unreliable. If a folder is listed while its stamp is fresh, a job can arrive under that same stamp. A late next check then skips the folder, and the job stays unseen until the folder changes again. The folder wait and the file wait can both end almost a second early. With more than about four thousand files waiting on their stamps, the waits keep restarting, and a file just found steady must wait again when asked about immediately. Waits should run their full length without such restarts, and a listing made under a fresh stamp should be repeated.

The most serious of these problems is in `FolderWatch::MayHaveNewJobs`. It returns true when the last listing found jobs or when the stamp differs from `listed_`. Otherwise it compares the current time with the stamp and asks whether the stamp is less than 2 seconds old. That age is taken at the wrong moment. What matters is how old the stamp was when the folder was last listed, because that decides whether a later entry could share the stamp unnoticed.

Take a folder stamped at 100.0 that is listed at 100.1 and holds no jobs. `Listed(false)` stores the stamp and sets `foundJobs_` to false. A job then appears within the same coarse stamp. If the next call comes at 101, the age is 1 second and the folder is listed again. If it comes at 103, the stamp is equal, the age is 3 seconds and the function returns false. Later calls also return false until something else changes the folder, so the job just sits there. Nothing in this class makes the caller come back within 2 seconds.

The age therefore has to be judged before the listing, and the result has to survive until the next call. The class already has a way to express this. `current_` starts with negative seconds, and `Listed` treats a negative stamp as a reason to list again. If I return true for a young stamp before filling in `current_.seconds`, a young stamp is handled exactly like an unreadable one. In the example, the call at 100.1 leaves the stamp negative, so the call at 103 returns true and the listing finds the job.

I considered testing the age inside `Listed` instead, since it already computes the flag. However, `Listed` runs after the folder has been read, and a slow listing could let the stamp pass 2 seconds in the meantime. The entry would then be missed just as it is today. A separate member for the time of the listing would also work, but it would change the class declaration for something the negative stamp already says.

The cost is one more listing after a folder settles. With the stamp at 100.0 and no job arriving, the call at 103 lists again, this time under a settled stamp, and the call after that returns false. I accept one extra directory read per burst of changes in exchange for not losing a job.

The second problem is arithmetic, and it affects both the folder and the file. The stamps are in nanoseconds, but the age is computed from `time(nullptr)` and the stamp divided down to whole seconds. A file last changed at 100.9 and checked at 105.0 gives 105 minus 100, which is 5, so `IsFileFree` accepts it after only 4.1 seconds. The folder's wait has the same defect: a stamp of 100.9 counts as 2 seconds old at 102.0.

I want one helper that compares nanoseconds with nanoseconds and serves both places. With it, the file from the example has an age of 4.1 seconds at 105.0 and is not accepted on its age until 105.9. Stamps on a whole second give the same answer as before, because the fraction of the current second cannot carry the difference across a whole-second limit. A stamp ahead of our clock gives a negative age and counts as unsettled, which is also what the present comparisons make of it.

The order of the two readings matters as well. If the stamp is read first and the process is then held up, the clock reading that follows makes the stamp look older than it was when it was read. Reading the clock first can only make it look younger, which at worst means waiting a little longer. I do this in both callers and state it in the helper's comment, because nothing in the signature enforces it.

The third problem is in `SteadyStamps::Unchanged`, which serves files whose stamps are not old enough by our clock, for example because a server's clock runs ahead. When `seen_` holds more than 4096 entries, the whole map is cleared. Suppose 5000 such files are checked in turn. Between two checks of the same file, 4999 other names go through the map, so it must have been cleared at least once in between. Each file then starts again from zero on every pass, and none of them reaches 5 seconds.

The purpose of the clearing is to get rid of names that went away, so the sweep should pick those out. `since` is enough to do that: an entry still within its wait is young, while a name that vanished grows old. I drop only entries whose `since` lies ten minutes or more beyond the requested wait. Sweeping on every call above the limit would scan the whole map for each file, so the sweep runs only when a new name brings the size to a multiple of 4096. The newly inserted entry has an age of zero, so it survives the sweep, and its iterator stays valid because erasing from a `std::map` leaves the other iterators alone.

The same function also erases an entry as soon as it has answered true. A second call an instant later inserts the path afresh and returns false, although the stamp has not moved. The job loop calls `IsFileFree` with its `jobStamps_` in two places, so a repeated check of this kind is probably a practical matter. Keeping the entry makes the answer stable, and a rewritten file still restarts its wait because its stamp differs. The sweep now takes care of the entries that remain after their jobs are gone.

An entry can still be forgotten after it has been steady for over ten minutes, even while it is being asked about, and that file would then wait another 5 seconds. That does not grow into the endless restart, because the entries of files still within their wait are never swept. The map can exceed 4096 entries while that many names are in play, which is the intended trade.

Tests should pin down the folder case first: list an empty folder right after a change, let more than 2 seconds pass, and expect `MayHaveNewJobs` to return true once and then false after another empty listing. For `SteadyStamps`, a wait of one second over 5000 paths should return true for each of them on a second pass made after that second, and again when asked straight afterwards. A changed stamp must still return false. The existing checks on `IsFileFree` should hold, since a file old enough is still accepted and a fresh one is still refused.

@@ -3,13 +3,15 @@
  * compares the folder's change stamp with the one seen at the last listing. IsFileFree checks open
  * handles, then the write watch, then how long the file has stayed unchanged. StuckJobs and
  * FailedJobName handle jobs that could not be processed. MayHaveNewJobs must come before the
- * matching Listed call, which stores the stamp it read.
+ * matching Listed call, which stores the stamp it read. A folder stamp is relied on only when it was
+ * old enough before the listing: a younger one can stay the same while the folder changes again.
  */
 #include "job_folder.h"
 
 #include <cctype>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/runtime/file_use.h"
 #include "platform/runtime/files.h"
@@ -17,27 +19,48 @@
 
 namespace {
 // How long a job must have stayed unchanged when its writer cannot be seen.
-constexpr time_t kSettleSeconds = 5;
+constexpr std::chrono::seconds kSettleTime{5};
 // A folder changed this recently may still change within the same time stamp.
-constexpr time_t kStampSettleSeconds = 2;
+constexpr std::chrono::seconds kStampSettleTime{2};
+// How long SteadyStamps remembers a file beyond the wait asked for.
+constexpr std::chrono::minutes kForgetAfter{10};
+// SteadyStamps looks for entries to forget each time it has grown to a multiple of this.
+constexpr size_t kStampsPerSweep = 4096;
+
+// The system's clock in the unit of the change stamps: nanoseconds since 1970.
+int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// True when the stamp `changedNs` was at least `wait` old at `nowNs`. Compared in nanoseconds, as
+// whole seconds would end the wait up to a second early. Read `nowNs` before the stamp, so that a
+// delay between the two readings cannot make the stamp look older than it was.
+bool HasSettled(int64_t changedNs, int64_t nowNs, std::chrono::nanoseconds wait) {
+  return nowNs - changedNs >= wait.count();
+}
 }  // namespace
 
 bool FolderWatch::MayHaveNewJobs(const std::string& folder) {
   current_ = Stamp{folder};
+  const int64_t now = NowNs();
   const int64_t changed = rt::ChangedAtNs(folder);
   // An unreadable stamp always leads to a new listing.
   if (changed < 0) return true;
+  // So does a stamp younger than 2 seconds. An entry made just after the coming listing may carry
+  // the same stamp, so current_ stays negative and the next call lists again, however late it
+  // comes. A stamp of 100.9 seconds is too young at time 102.0 and old enough at 102.9.
+  if (!HasSettled(changed, now, kStampSettleTime)) return true;
   current_.seconds = changed / 1000000000;
   current_.nanoseconds = long(changed % 1000000000);
-  if (foundJobs_ || !(current_ == listed_)) return true;
-  // A stamp younger than 2 seconds is listed again even when it is unchanged. A stamp of 100
-  // seconds still lists at time 101, but not at 102.
-  return time(nullptr) - current_.seconds < kStampSettleSeconds;
+  // An equal stamp had already settled before the last listing, which therefore saw every entry.
+  return foundJobs_ || !(current_ == listed_);
 }
 
 void FolderWatch::Listed(bool foundJobs) {
   listed_ = current_;
-  // Found jobs, or a negative stamp, make the next call list again whatever the stamp.
+  // Found jobs, or a negative stamp (unreadable, or too young before the listing), make the next
+  // call list again whatever the stamp.
   foundJobs_ = foundJobs || current_.seconds < 0;
 }
 
@@ -57,15 +80,19 @@
 
 bool SteadyStamps::Unchanged(const std::string& path, int64_t changedNs, int seconds) {
   const auto now = std::chrono::steady_clock::now();
-  // Clearing drops every entry, so files still waiting restart their wait.
-  if (seen_.size() > 4096) seen_.clear();  // names that went away
+  const auto wait = std::chrono::seconds(seconds);
   auto [it, added] = seen_.try_emplace(path, Seen{changedNs, now});
+  // Names that went away are only told by their age. Files still waiting are younger than that and
+  // keep their entries, however many there are; so does the one just added.
+  if (added && seen_.size() % kStampsPerSweep == 0) {
+    std::erase_if(seen_, [&](const auto& entry) {
+      return now - entry.second.since >= wait + kForgetAfter;
+    });
+  }
+  // A new path or a changed stamp restarts the clock.
   if (!added && it->second.stamp != changedNs) it->second = Seen{changedNs, now};
-  // A new path or a changed stamp restarts the clock. The entry is forgotten once the stamp has
-  // held for `seconds`.
-  if (now - it->second.since < std::chrono::seconds(seconds)) return false;
-  seen_.erase(it);
-  return true;
+  // The entry stays after the wait is over, so that asking again gives the same answer.
+  return now - it->second.since >= wait;
 }
 
 bool IsFileFree(const std::string& path, rt::WriteWatch* watch, bool* unsure, int* openError,
@@ -98,12 +125,14 @@
     *unsure = true;
   }
   // Take it only once it has stopped changing.
+  const int64_t now = NowNs();
   const int64_t changed = rt::ChangedAtNs(file.fd());
   if (changed < 0) return false;
-  // A file last changed at least 5 seconds ago counts as finished; a newer one must keep its stamp
-  // for 5 seconds.
-  if (time(nullptr) - changed / 1000000000 >= kSettleSeconds) return true;
-  return stamps && stamps->Unchanged(path, changed, int(kSettleSeconds));
+  // A file last changed at least 5 full seconds ago counts as finished: one changed at 100.9 does
+  // so from 105.9 on. A newer one, or one stamped ahead of our clock, must be seen to keep its
+  // stamp for 5 seconds.
+  if (HasSettled(changed, now, kSettleTime)) return true;
+  return stamps && stamps->Unchanged(path, changed, int(kSettleTime.count()));
 }
 
 StuckJobs::Stamp StuckJobs::StampOf(const std::string& folder, const std::string& name) {
